The failed-save test assumes that its faults really happen. If the read-only attribute, the folder move or the blocking folder cannot be set up or taken back, nothing says so, and the later checks blame the saver for a problem of the test environment. The test should stop there and name the fault and the system error, so that a failure points to its real cause.

Each entry of `saveFaults` changes the file system through two or three Win32 calls, and `make` and `undo` are declared as returning `void`. The results of `SetFileAttributesA`, `MoveFileA`, `CreateDirectoryA` and `RemoveDirectoryA` are therefore dropped inside the lambdas. The test body calls `make`, saves, expects 0 from `DoFileSave` and calls `undo`, so it has no means of knowing whether the fault was in place during the save or is gone afterwards.

Take "folder gone" when a folder with the `.away` name already exists, for instance left behind by an interrupted run. `MoveFileA` returns 0 and the folder stays where it is. With the present lines the save then probably succeeds, and the reader sees `DoFileSave` return 1 where 0 was expected, which looks like a saver that ignores a missing folder. With the new lines `make` returns 0 and the test stops before saving with "fault not made: folder gone, error" followed by the system's code, probably 183 for an existing name. The reverse case is as misleading: if `undo` cannot move the folder back, the later checks on the file's contents probably look at a path that is not there and suggest a damaged file. Now the message is "fault not undone: folder gone" with its error.

I let both function pointers return `BOOL`, because that is what the Win32 calls already return, and the lambdas can pass the result straight on. Asserting inside the lambdas looks shorter, but a fatal assertion there leaves only the lambda, and the test body would carry on to the save regardless. Checking the file system separately after `make` would need a different probe for each fault, while the return value covers all three in the same way. In the "folder gone" entry I return the result of the move alone, since the move is the fault and resetting the attributes is only preparation.

Both checks have to be fatal. A save without its fault proves nothing, and once the fault cannot be undone, the checks that follow no longer describe the saver. The expectation on `DoFileSave` still comes before the check on `undo`, so a wrong save result is recorded in either case. `GetLastError` is read into a local right after each call, because building the assertion message could otherwise overwrite the code. When `make` fails there is nothing to undo, since each one returns the result of the call that creates its fault. An `undo` that fails can still leave a folder behind, as it can today, but the output now says so.

When the faults work, the sequence stays the same: make, clear the captured boxes, save, undo. The three existing cases should therefore pass as before, because they already depend on these calls succeeding. They need no extra case of their own; what they should pin down is that both `make` and `undo` report success around the failed save.

@@ -25,27 +25,30 @@
 
 struct SaveFault {
     const char *name;
-    // Makes the save of `path` fail; undone by `undo`.
-    void (*make)(const std::string &path);
-    void (*undo)(const std::string &path);
+    // Makes the save of `path` fail; undone by `undo`. Both return FALSE, with the
+    // reason in GetLastError, when the system refuses.
+    BOOL (*make)(const std::string &path);
+    BOOL (*undo)(const std::string &path);
 };
 
 const SaveFault saveFaults[] = {
-    {"read-only file", [](const std::string &path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); },
-     [](const std::string &path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }},
+    {"read-only file",
+     [](const std::string &path) { return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); },
+     [](const std::string &path) { return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }},
     {"folder gone",
      [](const std::string &path) {
          const std::string dir = path.substr(0, path.rfind('\\'));
          SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-         MoveFileA(dir.c_str(), (dir + ".away").c_str());
+         return MoveFileA(dir.c_str(), (dir + ".away").c_str());
      },
      [](const std::string &path) {
          const std::string dir = path.substr(0, path.rfind('\\'));
-         MoveFileA((dir + ".away").c_str(), dir.c_str());
+         return MoveFileA((dir + ".away").c_str(), dir.c_str());
      }},
     // Where the saver writes first stands a folder: nothing can be written there.
-    {"nothing can be written", [](const std::string &path) { CreateDirectoryA((path + ".saving~").c_str(), NULL); },
-     [](const std::string &path) { RemoveDirectoryA((path + ".saving~").c_str()); }},
+    {"nothing can be written",
+     [](const std::string &path) { return CreateDirectoryA((path + ".saving~").c_str(), NULL); },
+     [](const std::string &path) { return RemoveDirectoryA((path + ".saving~").c_str()); }},
 };
 
 class FailedSave : public SyncFixture, public ::testing::WithParamInterface<SaveFault> {
@@ -86,10 +89,15 @@
     const std::string modified = Marks(pView);
     EXPECT_EQ(modified, "01100");
 
-    GetParam().make(m_strPath);
+    // A fault that is not there, or does not go away, says nothing about the saver.
+    const BOOL bMade = GetParam().make(m_strPath);
+    const DWORD dwMakeError = GetLastError();
+    ASSERT_TRUE(bMade) << "fault not made: " << GetParam().name << ", error " << dwMakeError;
     CapturedMessageBoxes().clear();
     EXPECT_EQ(pDoc->DoFileSave(), 0);
-    GetParam().undo(m_strPath);
+    const BOOL bUndone = GetParam().undo(m_strPath);
+    const DWORD dwUndoError = GetLastError();
+    ASSERT_TRUE(bUndone) << "fault not undone: " << GetParam().name << ", error " << dwUndoError;
     ASSERT_EQ(CapturedMessageBoxes().size(), 1u);
     EXPECT_NE(CapturedMessageBoxes()[0].strText.find(m_strPath.substr(m_strPath.rfind('\\') + 1)), std::string::npos)
         << CapturedMessageBoxes()[0].strText;
